A file dialog for opening reopens in the folder of the last accepted file, but it forgets which file type was selected. Whoever switches from the first name filter to another one has to switch again every time, and until then the files they came for may be missing from the list. An opening dialog should start on the filter under which a file was last accepted in an opening dialog of the same name during this run, provided that filter is still offered. Cancelling should not change what is remembered, and saving dialogs should behave as they do now.

`runFileDialog` carries one thing from one call to the next: after an accepted dialog it writes the chosen file's absolute path, without the file name, into `lastFolders()` under `settings.name`. The filter is not carried over. The present code passes `settings.nameFilters` to `setNameFilters` and never selects one of them, so Qt starts each dialog on the first entry of the list.

The two halves of the user's choice therefore come apart. Take a dialog named "image" that offers "Images (*.png *.jpg)" and "All files (*)". The user switches to the second filter and accepts "/a/b/c.heic". Today the next call opens in "/a/b", which is right, but on "Images (*.png *.jpg)", so c.heic does not match the selected filter in the very folder that was remembered for it. With the change, "All files (*)" is stored under "image" next to "/a/b", and the next call selects it.

I keep the filter in a second map beside `lastFolders()`, with the same key and the same lifetime. Merging both values into one record would touch the folder lookup for no gain, because the two are written under different conditions: the folder after every acceptance, the filter only after an opening dialog. I store the whole filter text and not its position in the list, since a position would point at a different type as soon as a caller reorders its filters, while the text either still matches or does not.

The stored text must not be trusted blindly. Two calls may use the same name with different lists, so `firstNameFilter` returns the remembered filter only if the offered list contains it, and an empty string otherwise. If the "image" dialog later offers only "Images (*.png *.jpg)", the remembered "All files (*)" is passed over and Qt starts on the first filter, as today. The entry stays in the map, so it applies again once a later call offers that filter. The same check covers a call without any filters, because an empty list contains nothing.

Writing needs a similar check. A dialog that was given no filters may still report a default filter of Qt's own, and a platform dialog may report none. I therefore store `selectedNameFilter()` only if `settings.nameFilters` contains it. In the other cases an earlier choice under that name survives. Cancelling already returns before anything is stored, and the new write sits after that return and after the check for an empty selection, so both exits leave the two maps alone. The comment there speaks of one map and has to speak of both.

Saving dialogs stay out of this on purpose. They can carry a `suggestedName` and a `defaultSuffix`, which already say what type the file will have. A filter restored from an earlier save could contradict them, and Qt's own dialog probably adapts the extension of the name in its field when the filter changes. For that reason a saving dialog neither reads nor writes the remembered filter, even if it shares its name with an opening one.

Order matters when the filter is applied. It has to be selected after `setNameFilters`, because only then does the dialog know the entry, so the selection goes directly behind that line. Callers change nothing: the opening dialogs named "image", "styleFile" and "styleCatalogue" pick this up through the names they already pass. Whether each of them offers more than one filter still has to be checked; with a single filter the behaviour is the same as now.

A test should accept a file under the second of two filters, run an opening dialog of the same name again and expect the second filter to be selected. Further cases should cover a different name, a cancelled dialog after switching filters, a later list without the remembered filter, and a saving dialog of the same name, which should still start on its first filter. Since the memory lasts for the whole process, each case needs a dialog name of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal file dialog and remembers, for each dialog name, the folder of the last accepted
- * file. `runFileDialog` asks `fileDialogFolder` where to start, applies the settings that are not
- * empty, and on acceptance writes the folder that the next call will read. The folders are held in
- * memory only, so a new run starts without them.
+ * file and, for opening dialogs, the name filter it was chosen under. `runFileDialog` asks
+ * `fileDialogFolder` where to start and `firstNameFilter` which filter to select, applies the
+ * settings that are not empty, and on acceptance writes the folder and the filter that the next
+ * call will read. Both are held in memory only, so a new run starts without them.
  */
 #include "app/dependencies/file_dialog.h"
 
@@ -26,6 +27,23 @@
 std::map<QString, QString>& lastFolders() {
     static std::map<QString, QString> folders;
     return folders;
+}
+
+/// The name filter under which a file was last opened in each named dialog; main thread only.
+/// The whole text is kept, not its position, so a reordered list still finds the same type.
+std::map<QString, QString>& lastNameFilters() {
+    static std::map<QString, QString> nameFilters;
+    return nameFilters;
+}
+
+/// The filter an opening dialog named `name` starts on: the remembered one if it is among
+/// `offered`, else empty, which leaves the choice to Qt (the first filter).
+QString firstNameFilter(const QString& name, const QStringList& offered) {
+    // Dialogs of one name may offer different filters. A remembered filter that is not offered
+    // now is passed over but not forgotten, like a folder that has disappeared.
+    const auto last = lastNameFilters().find(name);
+    if (last == lastNameFilters().end() || !offered.contains(last->second)) return {};
+    return last->second;
 }
 
 // Overrides the answers for regular files and leaves folders and other entries to Qt. The `using`
@@ -90,6 +108,12 @@
     dialog.setFileMode(settings.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDirectory(fileDialogFolder(settings.name, settings.firstFolder));
     if (!settings.nameFilters.isEmpty()) dialog.setNameFilters(settings.nameFilters);
+    // Only when opening: a saving dialog's suggested name and default suffix already imply a type,
+    // which a filter from an earlier save could contradict.
+    if (!settings.saving) {
+        const QString filter = firstNameFilter(settings.name, settings.nameFilters);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    }
     if (!settings.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(settings.defaultSuffix);
     if (!settings.suggestedName.isEmpty()) dialog.selectFile(settings.suggestedName);
     if (!settings.title.isEmpty()) dialog.setWindowTitle(settings.title);
@@ -106,12 +130,18 @@
             grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    // Cancelling returns before the map is touched, so the earlier folder stays remembered.
+    // Cancelling returns before the maps are touched, so the earlier folder and filter stay
+    // remembered.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     // Choosing "/a/b/c.png" stores "/a/b" under this dialog's name only.
     lastFolders()[settings.name] = QFileInfo(chosen.front()).absolutePath();
+    if (!settings.saving) {
+        // Without filters of ours the dialog may report a default of Qt's, which is not a choice.
+        const QString filter = dialog.selectedNameFilter();
+        if (settings.nameFilters.contains(filter)) lastNameFilters()[settings.name] = filter;
+    }
     return std::filesystem::path(chosen.front().toStdString());
 }
 
